Pressing Ctrl+C during `porvikctl sync` kills the process wherever it happens to be, while `porvikctl verify` stops in an orderly way. Sync should behave alike: the first Ctrl+C or SIGTERM ends the run cleanly, says that it is stopping, then reports that the sync was stopped, that sounds already in place are kept and that the next sync fetches the rest, with exit status 1. A second signal should still end the program at once. After either command, the text that follows an unfinished progress bar must start on its own line.

Today `run_sync` in porvikctl calls `porvik::run_sync` directly with the options it has built, and it never sets `options.stop`. Nothing around that call takes SIGINT either, so Ctrl+C most likely has its default effect and the process dies in the middle of whatever the workers are doing. `run_verify` is different: it goes through `call_stoppable`, which turns Ctrl+C or SIGTERM into a run of `cancel_verify` and then waits for the command's answer.

The core already has what sync needs. `SyncOptions` carries a `std::stop_token`, and requesting it aborts the downloads under way and ends the run with `kSyncStoppedText`. What it already did stays done. The missing piece is on the command-line side: something has to turn a signal into a stop request while the run is going.

The obvious alternative is to use `call_stoppable` for sync too. That does not fit, because it needs the name of a cancel command, and the core's own description of `SyncOptions::stop` says that nothing else cancels a run. The call here also passes options built for this particular run, such as the stall period, which a plain command invocation would probably not accept. Filling in the token keeps the direct call as it is.

A signal handler may do very little, and requesting a stop is not on the safe list: `request_stop` runs the registered callbacks on the calling thread, and those may take locks. So, apart from resetting or re-raising its own signal, the handler only sets an atomic flag, and a static assertion makes sure that the flag is lock-free. A small `std::jthread` looks at the flag every 50 ms, and it is this thread that announces the stop and requests it. Polling costs almost nothing, and it delays the reaction, or the end of a finished run, by about 50 ms at most.

The user must keep a way out if the run is slow to react, for example if it is waiting on something that does not look at the token. The handler therefore puts its signal back to the default action as soon as it runs, so a second Ctrl+C ends the process directly. The case of SIGTERM followed by Ctrl+C needs extra care, because SIGINT still has our handler at that moment. The handler notices that the flag is already set and raises the signal again, now with its default action, so any second signal ends the program.

A shell script without job control starts its background jobs with SIGINT ignored, and a program that installs a handler regardless would undo that. When `std::signal` reports that the previous action was `SIG_IGN`, I set it back to ignored. The destructor restores the earlier action of each signal, except where the installation itself failed and returned `SIG_ERR`.

The lifetime of this object should match the run and no more. I create it inside a lambda that returns the result of `porvik::run_sync`, so the handlers are gone before the summary or the error is printed. The watcher thread is the last member, so it is joined before the callback and the stop source that it uses are destroyed.

The progress bar needs attention as well. On a terminal, `update` draws the bar after a carriage return and writes a newline only when `last` is true. If the run ends early, the cursor stays at the end of the bar and the next text lands on the same line. This already affects verify, whose stopped check prints its error right after the call returns, and it affects any other sync error that arrives while the bar is unfinished.

Take a terminal with 5 of 20 files done and 50 MB of 200 MB. `filled` is 5 * 24 / 20, which is 6, so the line shows six `#` and eighteen dots, followed by the counts. When a check is stopped there, today's code prints "The check was stopped." directly behind that text. With the new code, `update` has left `bar_open_` true, `end_bar` writes the newline and flushes standard output, and the message starts on its own line.

For sync at the same point, Ctrl+C today leaves the half-drawn bar and no word from the program. Under the new code the bar's line is closed, standard error gets "Stopping the sync; Ctrl+C again ends the program at once.", and once the run returns it gets "The sync was stopped." and the hint about the next sync. The exit status is `kExitFailed`, which is 1, the same as for a stopped check.

While the run winds down, aborted downloads may still cause progress events. Drawing them would put a new bar under the stopping message, so `announce_stop` sets `stopping_` and `update` returns early from then on. Both take `mutex_`, because the events probably come from worker threads and the announcement comes from the watcher thread.

There is a harmless race at the end. If the signal arrives just as the last file finishes, the run may still succeed. Then the result is a value, and the normal summary and exit status follow, possibly after the stopping message. That is why the hint depends on the error being `kSyncStoppedText` and not on whether a signal came: a run that failed for another reason should not claim that it was stopped.

I call `end_bar` after the run whatever its outcome, in both commands. When the bar finished normally, `bar_open_` is false and the call prints nothing. When standard output is not a terminal no bar is drawn, so the flag stays false and piped output gains no blank line.

A test should start a sync against a slow server, send SIGINT after the first progress output, and expect exit status 1 with the stopped text and the hint on standard error. A following sync should then fetch only what is missing. A second case should send SIGTERM and then SIGINT to a run that is held up, and expect the process to be ended by the signal. With a pseudo-terminal, a stopped check should show its message at the start of a line.

@@ -1,6 +1,7 @@
 // `porvikctl sync`: one sync run with live progress, then the summary, any failure lines and any
 // files of the user's that were moved aside.
 // `porvikctl verify`: the library check, with the same progress bar for each of its phases.
+// Ctrl+C asks either to stop; what it did so far stays done.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,10 +10,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/catalogue.h"
@@ -34,6 +39,12 @@
 constexpr auto kBarRedraw = std::chrono::milliseconds(100);
 constexpr auto kPlainEvery = std::chrono::seconds(1);
 constexpr int kBarWidth = 24;
+// How often a sync looks whether Ctrl+C was pressed.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+constexpr const char* kStoppingText = "Stopping the sync; Ctrl+C again ends the program at once.";
+// Under the error of a sync that was stopped.
+constexpr const char* kStoppedHint =
+    "The sounds already in place are kept; the next sync fetches the rest.";
 constexpr const char* kFailuresHeading = "Sync failures:";
 // Above the lines of files of the user's that were moved aside to make room for sounds.
 constexpr const char* kKeptHeading = "Your files kept aside:";
@@ -70,8 +81,23 @@
     started_.reset();
   }
 
+  // Ends the line of a bar that did not reach its end, so that what is printed next has its own line.
+  void end_bar() {
+    std::lock_guard lock(mutex_);
+    end_bar_locked();
+  }
+
+  // Says that the sync is being stopped; progress that still arrives is not shown any more.
+  void announce_stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    end_bar_locked();
+    std::fprintf(stderr, "%s\n", kStoppingText);
+  }
+
   void update(const Json& progress) {
     std::lock_guard lock(mutex_);
+    if (stopping_) return;
     const auto now = Clock::now();
     const std::uint64_t done = member(progress, "filesDone"), total = member(progress, "filesTotal");
     const std::uint64_t bytes = member(progress, "bytesDone"), bytes_total = member(progress, "bytesTotal");
@@ -99,6 +125,7 @@
       std::printf("\r[%s%s] %s\033[K", std::string(filled, '#').c_str(),
                   std::string(kBarWidth - filled, '.').c_str(), line.c_str());
       if (last) std::fputc('\n', stdout);
+      bar_open_ = !last;
     } else {
       std::printf("%s\n", line.c_str());
     }
@@ -106,11 +133,76 @@
   }
 
  private:
+  void end_bar_locked() {
+    if (!bar_open_) return;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    bar_open_ = false;
+  }
+
   bool terminal_;
   std::string verb_;
   std::mutex mutex_;
   std::optional<Clock::time_point> started_;
   Clock::time_point last_drawn_{};
+  bool bar_open_ = false;  // the cursor stands at the end of an unfinished bar
+  bool stopping_ = false;
+};
+
+// Set by the signal handler, which may do little more than that.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal is noted; a second one, of either kind, has its default effect and ends the program.
+void on_interrupt(int number) {
+  std::signal(number, SIG_DFL);
+  if (interrupted.exchange(true)) std::raise(number);
+}
+
+// While it lives, the first Ctrl+C (or SIGTERM) runs `announce` and then requests a stop through
+// token(), both on a thread of its own. One at a time: the signals belong to the whole process.
+class StopOnInterrupt {
+ public:
+  explicit StopOnInterrupt(std::function<void()> announce) : announce_(std::move(announce)) {
+    interrupted.store(false);
+    for (auto& taken : taken_) {
+      taken.previous = std::signal(taken.number, on_interrupt);
+      // A signal ignored already (a script's background job) stays ignored.
+      if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+    }
+    watcher_ = std::jthread([this](std::stop_token done) { watch(done); });
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+  ~StopOnInterrupt() {
+    for (const auto& taken : taken_) {
+      if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+    }
+  }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Taken {
+    int number;
+    void (*previous)(int);
+  };
+
+  void watch(const std::stop_token& done) {
+    while (!done.stop_requested()) {
+      if (interrupted.load()) {
+        announce_();
+        source_.request_stop();
+        return;
+      }
+      std::this_thread::sleep_for(kInterruptPoll);
+    }
+  }
+
+  std::function<void()> announce_;
+  std::stop_source source_;
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  std::jthread watcher_;  // last, so it is joined before the members it uses go
 };
 
 }  // namespace
@@ -137,9 +229,16 @@
     std::fprintf(stderr, "%s\n", std::string(kSignInFirstText).c_str());
     return kExitFailed;
   }
-  const auto result = porvik::run_sync((*core)->state().get<Library>(), (*core)->app(), *session, options);
+  // Ctrl+C meanwhile asks it to stop; the signals are given back before anything more is printed.
+  const auto result = [&] {
+    StopOnInterrupt interrupt([&view] { view.announce_stop(); });
+    options.stop = interrupt.token();
+    return porvik::run_sync((*core)->state().get<Library>(), (*core)->app(), *session, options);
+  }();
+  view.end_bar();
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
+    if (result.error() == kSyncStoppedText) std::fprintf(stderr, "%s\n", kStoppedHint);
     return kExitFailed;
   }
   std::printf("Downloaded %llu, up to date %llu, removed %llu, failed %zu.\n",
@@ -179,6 +278,7 @@
 
   // Ctrl+C asks the check to stop, as the page's Stop does; what it repaired stays repaired.
   const CommandResult result = (*core)->call_stoppable("verify_library", Json::object(), "cancel_verify");
+  view.end_bar();
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return kExitFailed;
